The exam's APP setting is recognised only when it is spelled exactly like "Excel.Application". A versioned program identifier such as "Excel.Application.16", a different letter case, or a stray blank around the value makes the exam count as having no office module, so the candidate gets no application name and the office is not matched. Please accept these spellings for the four supported applications. A required version with blanks around it should also be shown cleanly, and one that is only blanks should count as not configured. Unsupported applications must still give no module.

`officeAppFromSetting` compares `app` with four string literals using `==` and returns `OfficeApp::None` when none of them is equal. The comparison is exact in each character, so the function knows one spelling per application. The setting is a COM program identifier, and such identifiers have more than one valid spelling: they are compared without regard to letter case, and they may end in a version number. A person who writes an exam configuration can reasonably use either form.

The failure is quiet. `OfficeApp::None` is also the answer for an application that is really unsupported, so a misspelled but meaningful value looks the same as a foreign one. The office control code passes the result to `reachable`, and the office screens show the name derived from the same setting. One stray character therefore probably costs the candidate both the connection to the office and the application name on the screen.

`officeVersionShown` has a related weakness. It tests `required.empty()` and otherwise puts a space in front of the text. If `required` is " 7.4", the result is "  7.4" with two leading spaces. If `required` is a single blank, the result is two spaces, and the exam's own `versionSetting` is not used although no version has really been configured. Both functions take a setting as somebody wrote it, so I want the same treatment of surrounding blanks in both.

I normalise the value first and keep the four comparisons as they are in order and outcome. `withoutBlanks` cuts spaces, tabs and line-end characters from both ends, `withoutVersionNumber` drops a final numeric part, and `sameProgramId` compares without regard to case. Adding more literals to the `if` chain would be the smaller step, but it would need a new entry for each version number and still miss the case variants. A prefix test on "Excel.Application" would be shorter too, but it would also accept something like "Excel.ApplicationHelper", which is a different identifier.

The version rule is deliberately narrow. The part after the last dot must be non-empty and consist of digits, and one such part is removed. "Excel.Application.16" becomes "Excel.Application", while "Excel.Application." and "Excel.Application.beta" stay whole and still end in `OfficeApp::None`. "Excel.Application.16.0" loses just the final ".0", does not match, and also gives `None`; program identifiers carry a single number, so I see no reason to guess at longer ones. A plain "Excel.Application" has letters after its last dot and is left alone.

For letter case I use a small ASCII conversion instead of `std::tolower`. The four known identifiers are pure ASCII, and the result should not depend on the locale that the process happens to run under. It also avoids passing a negative `char` to a function that does not allow one. Bytes outside A to Z are compared unchanged.

Two examples show the difference. For " word.application.12" the present comparisons all fail and the result is `OfficeApp::None`. With the new code the blank goes first, then ".12", and "word.application" matches "Word.Application", which gives `OfficeApp::Writer`. For a `required` of " 7.4 " and a `versionSetting` of "2019", the present code returns "  7.4 ", and the new code returns " 7.4". With a `required` of one blank, the new code returns "2019".

Existing correct values keep their results. An exact identifier passes through the normalisation unchanged and compares equal as before, "7.4" still gives " 7.4", and an empty `required` still returns `versionSetting` exactly as it was passed, because I do not trim that text. The helpers return views into the caller's text and `officeVersionShown` copies into a `std::string` before it returns, so no view outlives its source. The signatures stay as they are, and no caller has to change. One thing still has to be checked elsewhere: the code that compares the configured version with the one the office reports may use the raw setting, and this change affects just the text that is shown.

A test should pin down each accepted form for at least one application, and a versioned form for all four. It should also pin the refusals: an empty string, a string of blanks, a trailing dot, a non-numeric suffix, two numeric parts, and an unsupported application with a version number. For the version text, it should cover the plain value, the value with blanks on both sides, a value of blanks alone, and the empty value, the last two with a `versionSetting` that must come back unchanged.

@@ -2,16 +2,52 @@
  * Maps the exam's APP setting onto the LibreOffice module and builds the name and version text
  * shown to the candidate. It also supplies window and automation objects for a machine without an
  * office, which find no window and reach nothing.
+ * The APP setting and the required version are typed by people, so blanks around them are ignored,
+ * and the APP setting may differ in letter case or end in a version number.
  */
 #include "platform/office.h"
 
 namespace kt {
 
+namespace {
+
+// The text without spaces, tabs and line ends at either end; empty when there is nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops one final version number: "Excel.Application.16" gives "Excel.Application". Anything
+// other than digits after the last dot belongs to the name and stays.
+std::string_view withoutVersionNumber(std::string_view programId) {
+  const std::size_t dot = programId.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == programId.size()) return programId;
+  if (programId.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return programId;
+  return programId.substr(0, dot);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Program identifiers are equal regardless of letter case.
+bool sameProgramId(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 OfficeApp officeAppFromSetting(std::string_view app) {
-  if (app == "Excel.Application") return OfficeApp::Calc;
-  if (app == "Word.Application") return OfficeApp::Writer;
-  if (app == "PowerPoint.Application") return OfficeApp::Impress;
-  if (app == "Access.Application") return OfficeApp::Base;
+  const std::string_view programId = withoutVersionNumber(withoutBlanks(app));
+  if (sameProgramId(programId, "Excel.Application")) return OfficeApp::Calc;
+  if (sameProgramId(programId, "Word.Application")) return OfficeApp::Writer;
+  if (sameProgramId(programId, "PowerPoint.Application")) return OfficeApp::Impress;
+  if (sameProgramId(programId, "Access.Application")) return OfficeApp::Base;
   return OfficeApp::None;
 }
 
@@ -31,10 +67,11 @@
 }
 
 std::string officeVersionShown(std::string_view required, std::string_view versionSetting) {
-  // Example: required "7.4" gives " 7.4" with its leading space; an empty required returns
-  // versionSetting unchanged, with no space added.
-  if (required.empty()) return std::string(versionSetting);
-  return " " + std::string(required);
+  // Example: required "7.4" or " 7.4 " gives " 7.4" with one leading space; an empty or blank
+  // required returns versionSetting unchanged, with no space added.
+  const std::string_view version = withoutBlanks(required);
+  if (version.empty()) return std::string(versionSetting);
+  return " " + std::string(version);
 }
 
 namespace {
